The phone number editor's tests lean on slot 1 and the number field. Closing with a pending edit is checked only for the number, not for retries or options. No test answers with a format other than Contact ID, clears an option that the panel reported as set, or writes to another slot. A close request from the keypad window is not covered either. Please extend the tests to these situations, and to a number using all ten digits and a retry count of 99. Existing checks must stay, and the editor itself must not change.

The closing test is the clearest place to start. It answers only the number read of slot 1, types 555, closes, and expects the keys 7A 05 05 05 11, a window that is still visible, and one pause of 1000 ms. The editor has other groups that are written when the user leaves them, and closing has to write whichever one is pending. If closing lost a retry count or an option change, this test would still pass.

I therefore turn that test into a table with one row per pending group. The number row keeps its present input, its keys and its 1000 ms. The retries row types 12 over the reported 3 and expects 7A 01 02 11 with a pause of 100 ms. The options row clicks the first box over a reported zero byte and expects 7A 01 11 with a pause of 500 ms. That last figure follows from the rule for option toggles: 250 ms per option changed and 250 ms more.

Each row opens a fresh editor, because the previous row has closed its own. The recorded pauses have to be cleared per row too: the recorder is emptied before each test, not between iterations, so the second row would otherwise see 1000 followed by 100. I keep the checks in their present order. The visibility check straight after close() matters, because it shows that the editor waits for the pause instead of disappearing at once.

For the options row I compare only the last write, as the number check does today. Whether a positioning read precedes the keys depends on what the panel read last, and that belongs to the cases about leaving a group. The closing test should say that the edit reaches the panel and that the window goes away after the right pause.

The opposite way of closing also deserves a case. GroupEditorDialog documents closeRequest() as the path for a link that is gone: the pending group is dropped and the editor closes at once. I try it with 555, which would normally be written, and with 5x, which would normally raise a question. In both cases the only write should be the read of parameter 0xB5 from entering the field, and no message box should appear.

A short wait follows the close request before the writes are compared. Without it, a write that was merely postponed would go unnoticed. The visibility check comes before the wait, since the request is meant to close the editor immediately.

Replies are the next gap. For the format, the values follow from the keys the editor already sends: SIA goes out as 1 and 0, SIA slow as 1 and 1, and Pager as 3. Replies of 10, 11 and 3 should therefore show those names, and 1 should show Contact ID. I put Contact ID last, because the list already shows it on opening, and a check at the start of the sequence would prove nothing.

The format test also has to look at the wire. The list writes as soon as a value is chosen, so showing a reply could easily be mistaken for a choice and sent back to the panel. After all four replies I wait briefly and expect no writes at all. A reply for slot 2 comes first and must leave Contact ID in place while the editor is on slot 1.

For the options I want to pin down which tab and which slot a reply belongs to. With the first tab shown, a reply of 0xFF for 0xB7 of slot 2 and another for 0xBC of slot 1 must leave every box clear, while 0x05 for 0xB7 of slot 1 checks boxes 0 and 2. On the fourth tab, 0x82 for 0xBC must then survive a late 0x0F for 0xB7. I send the late reply second, because the correct one would otherwise overwrite it and hide the mistake. Replies that arrive during the pause after the tab's read are held, so the check waits until the pause is over.

Slot numbers need an end-to-end case as well. The slot test finishes with currentSlot() at 8, but that says nothing about the entity byte in later traffic. I load slot 8, compare the four reads exactly, and show that answers for slot 1 leave the number field disabled. Then I answer for slot 8 and change the number, the retries and an option, so that each read on the way must carry entity 8. A write sent after a read of the wrong slot would change somebody's other number, which makes this worth checking in full.

In that test I wait for the number's write to settle before typing the retry count. Keys and clicks are held during a pause, but the helper's selectAll() call acts on the field directly, so typing during the pause would mix immediate and delayed work. The later click on the box and the click on the next tab need no such care, because both are input events and are replayed in order.

The table for leaving a group gains four small cases. The number 9876543210 over 123 should give the keys 9 down to 0 and then 11, with 1000 ms, which complements the existing case with every letter. A retry count of 99 is the largest that the two-digit field holds and should go out as 09 09. For Reporting C, today's case starts from a zero byte and sets options 2 and 8. Starting from 0x82 and clicking option 2 off should send only 02 and pause 500 ms, since option 8 does not differ.

The fourth case clicks the first option on and off again before changing tab. The keys are toggles, so sending 01 here would flip the option on the panel although the user ended where they began. The expected traffic is just the read of 0xBA with its 100 ms pause. I leave out clearing the number entirely and a sixteen-character number, because nothing I can rely on settles which keys those should send.

Two small members of the test class keep this readable. One answers a whole load for a given slot with 123, Contact ID, 3 retries and no options, and the closing, close request and slot tests share it. The other collects the checked boxes into one option byte, so a failure shows the whole pattern and not a single box. Both belong here and not in the shared fixture, because the parameters and the option tabs are specific to this editor. Everything else uses calls that the tests or their headers already provide.

@@ -31,6 +31,21 @@
     QTest::keyClick(dialog->slotField()->field(), Qt::Key_Delete);
     QTest::keyClicks(dialog->slotField()->field(), text);
   }
+  // The panel's answers to a slot's load: 123, Contact ID, 3 retries, no options.
+  void answerLoad(int slot) {
+    reply(DigitsReply(0xB5, slot, {0x21, 0xF3}));
+    reply(ByteReply(0xB6, slot, 1));
+    reply(ByteReply(0xB8, slot, 3));
+    reply(OptionReply(0xB7, slot, 0x00));
+  }
+  // The checked boxes as an option byte, bit 0 for the first.
+  int checkedOptions() {
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (dialog->optionTabs()->boxes()->box(bit)->isChecked()) bits |= 1 << bit;
+    }
+    return bits;
+  }
   void retype(QLineEdit* field, const QString& text) {
     click(field);
     field->selectAll();
@@ -59,6 +74,36 @@
   reply(DigitsReply(0xB5, 1, {0xDC, 0x1E, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x10}));
   EXPECT_EQ(dialog->numberField()->text(), QStringLiteral("=W-123456789#*01"));
   EXPECT_TRUE(dialog->numberField()->isEnabled());
+}
+
+// Showing a format is not choosing one: nothing goes back to the panel.
+TEST_F(PhoneNumbers, FormatRepliesShowTheFormatAndSendNothing) {
+  reply(ByteReply(0xB6, 2, 3));
+  EXPECT_EQ(dialog->formatList()->currentText(), QStringLiteral("Contact ID"));
+  const struct {
+    int value;
+    const char* text;
+  } formats[] = {{3, "Pager"}, {10, "SIA"}, {11, "SIA slow"}, {1, "Contact ID"}};
+  for (const auto& f : formats) {
+    reply(ByteReply(0xB6, 1, f.value));
+    EXPECT_EQ(dialog->formatList()->currentText(), QString::fromLatin1(f.text));
+  }
+  QTest::qWait(30);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PhoneNumbers, OptionRepliesShowOnlyForTheirSlotAndTab) {
+  reply(OptionReply(0xB7, 2, 0xFF));
+  reply(OptionReply(0xBC, 1, 0xFF));
+  EXPECT_EQ(checkedOptions(), 0x00);
+  reply(OptionReply(0xB7, 1, 0x05));
+  EXPECT_EQ(checkedOptions(), 0x05);
+  EXPECT_TRUE(dialog->optionTabs()->boxes()->box(0)->isEnabled());
+  clickTab(3);
+  reply(OptionReply(0xBC, 1, 0x82));
+  reply(OptionReply(0xB7, 1, 0x0F));  // late, for the tab just left
+  ASSERT_TRUE(WaitFor([&] { return !dialog->isPaused(); }));
+  EXPECT_EQ(checkedOptions(), 0x82);
 }
 
 // Slots 0 and 9 were sent as typed; now they are refused like other entity numbers.
@@ -80,6 +125,26 @@
   ASSERT_TRUE(settlesAt(1));
   EXPECT_EQ(sent()[0].size(), 32u);
   EXPECT_EQ(dialog->currentSlot(), 8);
+}
+
+TEST_F(PhoneNumbers, AnotherSlotIsReadShownAndWrittenAsItself) {
+  typeSlot(QStringLiteral("8"));
+  ASSERT_TRUE(settlesAt(1));
+  const Bytes slotLoad = Joined({Read(0xB5, 8), Read(0xB6, 8), Read(0xB8, 8), Read(0xB7, 8)});
+  EXPECT_EQ(sent()[0], slotLoad);
+  answerLoad(1);
+  EXPECT_FALSE(dialog->numberField()->isEnabled());
+  answerLoad(8);
+  EXPECT_EQ(dialog->numberField()->text(), QStringLiteral("123"));
+  retype(dialog->numberField(), QStringLiteral("55"));
+  click(dialog->retriesField());
+  ASSERT_TRUE(settlesAt(4));
+  retype(dialog->retriesField(), QStringLiteral("7"));
+  click(dialog->optionTabs()->boxes()->box(0));
+  clickTab(1);
+  ASSERT_TRUE(settlesAt(8));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{slotLoad, Read(0xB5, 8), {0x7A, 0x05, 0x05, 0x11}, Read(0xB8, 8),
+                                        {0x7A, 0x07, 0x11}, Read(0xB7, 8), {0x7A, 0x01, 0x11}, Read(0xBA, 8)}));
 }
 
 // Each case starts on slot 1 with the number 123, retries 3, format Contact
@@ -130,6 +195,13 @@
        },
        {Read(0xB5, 1), {0x7A, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x11}, Read(0xB8, 1)},
        {1000}},
+      {"number with every digit",
+       [&](PhoneNumbers& t) {
+         typeNumber(t, "9876543210");
+         t.click(t.dialog->retriesField());
+       },
+       {Read(0xB5, 1), {0x7A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x11}, Read(0xB8, 1)},
+       {1000}},
       {"number unchanged",
        [&](PhoneNumbers& t) {
          typeNumber(t, "123");
@@ -150,6 +222,13 @@
          t.click(t.dialog->numberField());
        },
        {Read(0xB8, 1), {0x7A, 0x07, 0x11}, Read(0xB5, 1)},
+       {100}},
+      {"retries 99, the most the field takes",
+       [](PhoneNumbers& t) {
+         t.retype(t.dialog->retriesField(), QStringLiteral("99"));
+         t.click(t.dialog->numberField());
+       },
+       {Read(0xB8, 1), {0x7A, 0x09, 0x09, 0x11}, Read(0xB5, 1)},
        {100}},
       {"retries 03 is the count already there",
        [](PhoneNumbers& t) {
@@ -192,6 +271,25 @@
        },
        {Read(0xBC, 1), {0x7A, 0x02, 0x08, 0x11}, Read(0xB7, 1)},
        {100, 750, 100}},
+      {"Reporting C option 2 cleared while 8 stays set",
+       [](PhoneNumbers& t) {
+         t.clickTab(3);
+         t.reply(OptionReply(0xBC, 1, 0x82));
+         ASSERT_TRUE(WaitFor([&] { return !t.dialog->isPaused(); }));
+         t.click(t.dialog->optionTabs()->boxes()->box(1));
+         t.clickTab(0);
+       },
+       {Read(0xBC, 1), {0x7A, 0x02, 0x11}, Read(0xB7, 1)},
+       {100, 500, 100}},
+      // The keys toggle, so an option back where it was must not be sent.
+      {"option 1 clicked on and off again",
+       [](PhoneNumbers& t) {
+         t.click(t.dialog->optionTabs()->boxes()->box(0));
+         t.click(t.dialog->optionTabs()->boxes()->box(0));
+         t.clickTab(1);
+       },
+       {Read(0xBA, 1)},
+       {100}},
       // Entering the boxes reads nothing; the panel is still on the number,
       // so the options are read before their keys go out.
       {"option boxes straight from the number field",
@@ -250,14 +348,47 @@
 }
 
 // The phone editor used to drop an edit on closing; it writes it, as the user editor does.
-TEST_F(PhoneNumbers, ClosingWritesThePendingNumberAndClosesAfterItsPause) {
-  reply(DigitsReply(0xB5, 1, {0x21, 0xF3}));
-  retype(dialog->numberField(), QStringLiteral("555"));
-  dialog->close();
-  EXPECT_EQ(sent().back(), (Bytes{0x7A, 0x05, 0x05, 0x05, 0x11}));
-  EXPECT_TRUE(dialog->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-  EXPECT_EQ(Times().pauses, std::vector<int>{1000});
+TEST_F(PhoneNumbers, ClosingWritesThePendingGroupAndClosesAfterItsPause) {
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    Bytes keys;
+    int pauseMs;
+  } cases[] = {
+      {"number 555", [&] { retype(dialog->numberField(), QStringLiteral("555")); },
+       {0x7A, 0x05, 0x05, 0x05, 0x11}, 1000},
+      {"retries 12", [&] { retype(dialog->retriesField(), QStringLiteral("12")); },
+       {0x7A, 0x01, 0x02, 0x11}, 100},
+      {"option 1", [&] { click(dialog->optionTabs()->boxes()->box(0)); }, {0x7A, 0x01, 0x11}, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    answerLoad(1);
+    Times().pauses.clear();
+    c.edit();
+    dialog->close();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), c.keys);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(Times().pauses, std::vector<int>{c.pauseMs});
+  }
+}
+
+// The keypad window asks when the link is gone: nothing to write to, nothing to ask.
+TEST_F(PhoneNumbers, ACloseRequestDropsThePendingNumberWithoutAsking) {
+  for (const char* typed : {"555", "5x"}) {
+    SCOPED_TRACE(typed);
+    open();
+    answerLoad(1);
+    retype(dialog->numberField(), QString::fromLatin1(typed));
+    dialog->closeRequest();
+    EXPECT_FALSE(dialog->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(sent(), std::vector<Bytes>{Read(0xB5, 1)});
+    EXPECT_TRUE(Boxes().shown.empty());
+  }
 }
 
 // Closing with a number the panel cannot take asks whether to drop it,
